The transport tests compare the outcome of one request at a time. A real client has several requests open at once, and it often sends the next one from inside the report of the last. The tests do not check that an answer reaches the caller who asked for it, that a timeout or an HTTP error leaves the other open requests alone, or that a request sent from inside a report gets its own single outcome. Please cover these situations, including a request that completes while another caller is still busy in its timeout report. Existing checks must stay as strict as they are.

The opening comment of this test promises one outcome per request, whatever happens. The slots that back this promise are `outcomes`, `lateReplyAfterTimeout`, `nullCallback` and `sendsUtf8Json`, and wherever they compare an outcome, it belongs to the one request that reports in that test. That proves the promise for a request running alone. It says nothing about two requests that are open at the same moment, which is where a mix-up between callers would show.

The need follows from the interface. `NetworkHelper` takes a plain callback and a `void *context`, so the context pointer is the only thing that tells one caller's answer from another's. Each helper holds its own manager, timer and reply pointer, so requests are probably independent today. Nothing pins that down, though. If someone later shared a manager between helpers to save connections, a reply could be delivered to the wrong helper, and the present tests would probably still pass.

Three situations matter. In the first, several requests are answered in a different order from the one in which they were sent. In the second, requests that end in different ways overlap. In the third, a caller posts its next request from inside a report. The existing timeout test, with its wait inside the report, is also a natural place to let another request run from start to finish.

For the first situation I want answers that identify their request. The server handler can return the body that it received, so request `i` sends `{"id": i}` and must get exactly that text back. A fixed reply would be useless here, because five identical bodies cannot reveal a swap. Each request also gets its own `Reports` object as context, so both the number of reports and their content are checked per caller.

To stagger the answers I put the delay into the path and let the handler copy it into `delayMs`. With five requests the delays are 500, 400, 300, 200 and 100 ms, so the request sent last is due first. I do not assert the arrival order. It depends on scheduling and on how many requests the server handles in parallel, and neither is the helper's job. The client timeout of 5000 ms leaves ample room even if the requests were handled one after another.

Take the case where the answer for request 4 is delivered to the context of request 0. In the present tests nothing compares two such answers, so nothing fails. In the new test `reports[0]` holds `{"id": 4}` where `{"id": 0}` is expected, and the data comparison fails. If both answers landed in one context, that context would hold two outcomes and the size comparison would catch it. With the helper behaving properly, each of the five contexts holds one `Finished` outcome with its own body, and the server has counted 5 requests.

For the mixed case I use three servers, each with a fixed reply. One answers with status 200 after 800 ms, one answers with 500 at once, and one waits 3000 ms while its client allows only 300 ms. The expected statuses are `Finished`, `Failed` and `TimedOut`. The 800 ms delay is chosen so that the good request is normally still waiting when the other two end. If a timeout aborted more than its own reply, the good request would lose its answer. Separate servers also mean that the stalled reply cannot hold up the other two.

The error reply in that test carries the same JSON as the good one. The callback's contract says that data is empty for a timeout and for a network or HTTP error, so I check for empty data in both of those outcomes. That makes it clear that the good body reaches only the caller whose request succeeded.

Posting from inside a report deserves one row for each way a request can end, because the helper reaches its report from a finished reply in some cases and from its timer in the other. The rows use an immediate 200, an immediate 500, and a 3000 ms delay against a 300 ms timeout. The hook `duringFirstReport` already runs inside the first report, so it can send the second request without any new mechanism. The second request goes to its own server with a distinct body, and both contexts must end with exactly one outcome.

I deliberately do not wait for the second answer inside the report in those rows. A nested wait inside a finished reply's signal is a stricter demand than the need here, and whether the helper supports it would still have to be checked. The timeout path is different: `lateReplyAfterTimeout` already waits inside the report there. So that is where I add the nested case. The hook posts another request to a second server and waits until the late answer has been produced and the other request has reported.

The wait condition in that hook becomes stronger, not weaker. It still requires `answered`, and now also one outcome for the other request, within the same 5000 ms. The further 200 ms wait stays, so a reply that is still connected gets the same chance to cause a second report. The original checks on the timed-out request remain, and after them the other request must show one `Finished` outcome.

All these tests have to create a helper, keep a `QPointer` to it, start it and later wait for the pointer to become null. `outcomes` and `lateReplyAfterTimeout` already repeat those three lines, and the new tests would add more copies. A small function, `StartPost`, that does this and returns the pointer keeps each test focused on its scenario. It passes the same arguments to the same constructor, so the two existing tests run as before. The static `Post` would not serve, since it returns nothing to wait on.

Lifetime needs some care because the contexts live on the test's stack. In the overlapping and mixed tests I therefore wait for every helper to be gone before I compare any outcome. If I compared inside the waiting loop, a failed comparison would return early while other helpers still held pointers to destroyed `Reports` objects. Waiting first also means that the reports are counted when nothing more can arrive.

I considered turning the whole set into further rows of `outcomes`, but its rows describe a single server reply and a single expected outcome. Columns for a second and third request would make each existing row harder to read. Separate slots keep that table as it is and give each failure a name that states which kind of overlap is broken. The comment at the top should mention overlapping requests too, since that becomes part of what this test guards.

@@ -1,4 +1,5 @@
-// NetworkHelper against a real HTTP server on loopback: one outcome per request, whatever happens.
+// NetworkHelper against a real HTTP server on loopback: one outcome per request, whatever happens,
+// and always to the caller who asked, also when requests overlap.
 #include "FixtureHttpServer.h"
 #include "NetworkHelper.h"
 
@@ -31,6 +32,16 @@
         reports->duringFirstReport();
 }
 
+// Starts one POST that reports into reports. The test never deletes the helper. The returned pointer
+// turns null once the helper is gone.
+QPointer<NetworkHelper> StartPost(const QString &url, const QString &body, Reports *reports, int timeoutMs)
+{
+    auto *helper = new NetworkHelper(url, body, &Record, reports, timeoutMs);
+    QPointer<NetworkHelper> alive(helper);
+    helper->Start();
+    return alive;
+}
+
 // A port on which nothing listens any more.
 quint16 ClosedPort()
 {
@@ -49,6 +60,10 @@
     void outcomes_data();
     void outcomes();
     void lateReplyAfterTimeout();
+    void overlappingRequests();
+    void mixedOutcomes();
+    void postFromReport_data();
+    void postFromReport();
     void nullCallback();
     void sendsUtf8Json();
 };
@@ -97,11 +112,8 @@
     const QString url = refused ? QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort()) : server.url("/rpc/");
 
     Reports reports;
-    // The test never deletes the helper. It waits on the QPointer until the helper is gone, and
-    // only then counts the reports, so nothing can arrive later.
-    auto *helper = new NetworkHelper(url, "{}", &Record, &reports, timeoutMs);
-    QPointer<NetworkHelper> alive(helper);
-    helper->Start();
+    // The reports are counted only once the helper is gone, so nothing can arrive later.
+    const QPointer<NetworkHelper> alive = StartPost(url, "{}", &reports, timeoutMs);
     QTRY_VERIFY(alive.isNull());
     QCOMPARE(reports.outcomes.size(), 1);
     QCOMPARE(reports.outcomes[0].status, expectedStatus);
@@ -122,21 +134,134 @@
     });
 
     Reports reports;
+    FixtureHttpServer otherServer;
+    Reports other;
     reports.duringFirstReport = [&] {
-        // Inside the timeout report, the test waits until the server has really answered, then
-        // waits 200 ms more. A reply still connected would get its chance to produce a second
-        // report.
-        QVERIFY(QTest::qWaitFor([&] { return answered.load(); }, 5000));
+        // Inside the timeout report, another request runs from start to finish. The test waits for
+        // its outcome and until the first server has really answered, then waits 200 ms more. A
+        // reply still connected would get its chance to produce a second report.
+        NetworkHelper::Post(otherServer.url("/"), "{}", &Record, &other, 5000);
+        QVERIFY(QTest::qWaitFor([&] { return answered.load() && other.outcomes.size() == 1; }, 5000));
         QTest::qWait(200); // let a reply still connected reach us
     };
     // A 100 ms timeout against the 400 ms handler makes the timeout the first and only report.
-    auto *helper = new NetworkHelper(server.url("/"), "{}", &Record, &reports, 100);
-    QPointer<NetworkHelper> alive(helper);
-    helper->Start();
+    const QPointer<NetworkHelper> alive = StartPost(server.url("/"), "{}", &reports, 100);
     QTRY_VERIFY(alive.isNull());
     QVERIFY(answered);
     QCOMPARE(reports.outcomes.size(), 1);
     QCOMPARE(reports.outcomes[0].status, int(NetworkHelper::TimedOut));
+    QCOMPARE(other.outcomes.size(), 1);
+    QCOMPARE(other.outcomes[0].status, int(NetworkHelper::Finished));
+}
+
+// Several requests are open at once, and the one sent last is due first.
+void ServerTransportTest::overlappingRequests()
+{
+    FixtureHttpServer server;
+    // The path carries the delay in milliseconds, and the answer is the request's own body.
+    server.setHandler([](const RecordedRequest &request) {
+        FixtureReply reply = FixtureReply::Json(request.body);
+        reply.delayMs = request.path.mid(1).toInt();
+        return reply;
+    });
+
+    constexpr int count = 5;
+    const auto bodyOf = [](int i) { return QStringLiteral("{\"id\": %1}").arg(i); };
+    Reports reports[count];
+    QPointer<NetworkHelper> alive[count];
+    for (int i = 0; i < count; ++i) {
+        const QString path = QStringLiteral("/%1").arg((count - i) * 100);
+        alive[i] = StartPost(server.url(path), bodyOf(i), &reports[i], 5000);
+    }
+    // All helpers must be gone before the first comparison, which may leave the test early.
+    for (int i = 0; i < count; ++i)
+        QTRY_VERIFY(alive[i].isNull());
+    QCOMPARE(server.requestCount(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(reports[i].outcomes.size(), 1);
+        QCOMPARE(reports[i].outcomes[0].status, int(NetworkHelper::Finished));
+        QCOMPARE(reports[i].outcomes[0].data, bodyOf(i).toUtf8());
+    }
+}
+
+// A timeout and an HTTP error end their own requests; the one still waiting gets its answer.
+void ServerTransportTest::mixedOutcomes()
+{
+    const QByteArray json = R"({"result": {"a": 1}})";
+    FixtureHttpServer slow;
+    FixtureHttpServer stalled;
+    FixtureHttpServer failing;
+    FixtureReply reply = FixtureReply::Json(json);
+    reply.delayMs = 800;
+    slow.setReply(reply);
+    reply.delayMs = 3000;
+    stalled.setReply(reply);
+    failing.setReply(FixtureReply::Json(json, 500));
+
+    Reports answered;
+    Reports timedOut;
+    Reports failed;
+    // The slow answer is due at 800 ms, after the 300 ms timeout of the stalled request.
+    const QPointer<NetworkHelper> alive[] = {
+        StartPost(slow.url("/"), "{}", &answered, 5000),
+        StartPost(stalled.url("/"), "{}", &timedOut, 300),
+        StartPost(failing.url("/"), "{}", &failed, 5000),
+    };
+    for (const QPointer<NetworkHelper> &helper : alive)
+        QTRY_VERIFY(helper.isNull());
+
+    QCOMPARE(answered.outcomes.size(), 1);
+    QCOMPARE(answered.outcomes[0].status, int(NetworkHelper::Finished));
+    QCOMPARE(answered.outcomes[0].data, json);
+    QCOMPARE(timedOut.outcomes.size(), 1);
+    QCOMPARE(timedOut.outcomes[0].status, int(NetworkHelper::TimedOut));
+    QCOMPARE(timedOut.outcomes[0].data, QByteArray());
+    QCOMPARE(failed.outcomes.size(), 1);
+    QCOMPARE(failed.outcomes[0].status, int(NetworkHelper::Failed));
+    QCOMPARE(failed.outcomes[0].data, QByteArray());
+}
+
+void ServerTransportTest::postFromReport_data()
+{
+    // Each row makes the first request end in another way.
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("firstStatus");
+
+    QTest::newRow("after an answer") << 200 << 0 << 5000 << int(NetworkHelper::Finished);
+    QTest::newRow("after an error") << 500 << 0 << 5000 << int(NetworkHelper::Failed);
+    QTest::newRow("after a timeout") << 200 << 3000 << 300 << int(NetworkHelper::TimedOut);
+}
+
+// A caller may send its next request from inside the report of the last one.
+void ServerTransportTest::postFromReport()
+{
+    QFETCH(int, httpStatus);
+    QFETCH(int, delayMs);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, firstStatus);
+
+    FixtureHttpServer firstServer;
+    FixtureReply reply = FixtureReply::Json(R"({"result": 1})", httpStatus);
+    reply.delayMs = delayMs;
+    firstServer.setReply(reply);
+    FixtureHttpServer secondServer;
+    const QByteArray secondJson = R"({"result": 2})";
+    secondServer.setReply(FixtureReply::Json(secondJson));
+
+    Reports first;
+    Reports second;
+    first.duringFirstReport = [&] {
+        NetworkHelper::Post(secondServer.url("/"), "{}", &Record, &second, 5000);
+    };
+    const QPointer<NetworkHelper> alive = StartPost(firstServer.url("/"), "{}", &first, timeoutMs);
+    QTRY_VERIFY(alive.isNull());
+    QTRY_COMPARE(second.outcomes.size(), 1);
+    QCOMPARE(second.outcomes[0].status, int(NetworkHelper::Finished));
+    QCOMPARE(second.outcomes[0].data, secondJson);
+    QCOMPARE(first.outcomes.size(), 1);
+    QCOMPARE(first.outcomes[0].status, firstStatus);
 }
 
 void ServerTransportTest::nullCallback()
